An achievement record can stay bound to a platform achievement that no longer belongs to it. When the achievements module no longer knows the record's name, when no module is present at an update, or when a saved record is read over a bound one, the old handle remains, and the record's next operation can reach the wrong platform achievement. In these cases the record should become unbound and keep its progress. An update that fails should leave bindings alone. Sharing a name unknown to the module should not reach the platform; it should answer false and send the script callback `AchievementShareFailure`.

The value 0 means two related things here. `GetHandle` answers 0 when the module knows no achievement of that name, and a record's `Handle` of 0 means that it is not bound. The code respects the first meaning when it decides whether to push a record's state, but it does not carry the answer over to the record. `ShareAchievement` does not check for 0 at all.

The main fault is in the loop of `OnAchievementsUpdated`. A zero answer leads straight to `continue`, and the assignment to `achievement.Handle` comes only further down. The comment says that the record "stays unbound", which holds only if it was unbound before. A record bound by an earlier update keeps its old handle, although the module has just said that it has no such achievement. The record's own operations go to the platform through that handle, so an old number can be handed to a module that uses it for something else.

Take a record named "Explorer" with `Handle` 17, `CurrentProgress` 4 and `MaxProgress` 10, and a successful update in which `GetHandle("Explorer")` answers 0. Under the present lines the loop continues and `Handle` is still 17. Under the new lines `Handle` becomes 0 before the loop continues, while the progress stays 4 of 10 and nothing is pushed. If the answer is 23 instead, both versions end with `Handle` 23 and call `SetProgress(23, 4, 10, false)`.

I prefer to store the answer directly after the lookup rather than add a second assignment inside the zero branch. That way a single statement decides the binding, whatever the module answers. The assignment then happens before `SetProgress` and `Unlock` instead of after them, but those calls take the local `handle`, so their arguments do not change. The later assignment becomes redundant and goes away, and its comment about the record's own operations moves up with the statement it explains.

A missing module needs the same care. `UpdateAchievements` does nothing in that case, and `OnAchievementsUpdated` returns early, so handles from a module that is gone survive until some later update succeeds. If another module appears before then, it can receive them. I clear every record's handle in both places through one small helper, `UnbindAchievements`. No progress is lost by this, because the next successful update looks each name up again and pushes the state of the records it binds.

A failed update is different, and I leave its early return as it is. A failure may be no more than a lost connection, and it says nothing about which names the module knows. Clearing the bindings there, or already when the update is requested, would keep an achievement earned in the meantime off the platform until a later update succeeds. So only a definite answer or a missing module unbinds a record.

`Achievement::Read` has a smaller form of the same problem. It overwrites `Name` and the other saved fields but never touches `Handle`, which is not saved. Reading an element named "Collector" into a record bound as "Explorer" with `Handle` 17 gives a "Collector" that still points at 17. I reset the handle only after `EnterElement` has succeeded, so a record without an `Achievement` element still keeps all its fields, as the comment there promises. The list reader fills newly made records, so it gets what it gets today.

In `ShareAchievement`, an unknown name currently leads to `module->Share(0, ...)`, and what follows depends on the module. The default module reports an `AchievementShare` failure to the callback and answers false. Another module might answer false without reporting, or even take 0 for a real entry. I check the handle first, report that same failure with an empty `SocialResponse`, and pass false through `Settle`. A script that shares an unknown name with a callback therefore gets `AchievementShareFailure` whichever module is active, and a call without a callback just gets false. A null name is still looked up as the empty string.

Calling `OnFailure` and then `Settle(false)` needs a moment's thought, because the pooled proxy gives its slot back after reporting. `ScriptCallback` keeps the generation of its slot and releases it only while the slot still belongs to this request, so the second step should be harmless. The default module already produces the same sequence. `Get()` can return null, either without a target or when the pool has no free slot, so the report is guarded.

Tests should bind a record, let a fake module answer 0 in a successful update, and expect `Handle` 0 with progress and flags unchanged. A failed update on a bound record should leave its handle alone. Further cases are both paths without a module, reading an element over a bound record, and reading where the element is absent, which must keep the handle. For sharing, the fake should record that `Share` is not called for an unknown name, while the callback scriptable receives exactly one failure event and the pool's count of used slots returns to its earlier value.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace ZYL {
+
+namespace {
+
+// Names no platform achievement: the module answers it for a name it does not know, and a record
+// holds it while it is not bound.
+constexpr uint64_t NoHandle = 0;
+
+// The records keep their state; only their way to the platform is cut until an update of the
+// achievements module binds them again.
+void UnbindAchievements(std::vector<Achievement>& list) {
+    for (Achievement& achievement : list)
+        achievement.Handle = NoHandle;
+}
+
+} // namespace
 
 // --- XML form -------------------------------------------------------------------------------------
 
@@ -35,6 +50,8 @@
 void Achievement::Read(Serializer& serializer) {
     // With no Achievement element the record keeps all its fields and no LeaveElement is needed.
     if (!serializer.EnterElement("Achievement")) return;
+    // The element may name another achievement and holds no handle, so an earlier binding ends here.
+    Handle = NoHandle;
     serializer.ReadString("Name", Name);
     serializer.ReadBool("IsSecret", IsSecret);
     serializer.ReadBool("RevealedOnProgress", RevealedOnProgress);
@@ -129,27 +146,36 @@
 // --- The achievements module ----------------------------------------------------------------------
 
 void Game::UpdateAchievements() {
-    if (Social::IAchievementsModule* module = Social::GetAchievementsModule()) module->Update(&AchievementsCallback);
+    Social::IAchievementsModule* module = Social::GetAchievementsModule();
+    if (!module) {
+        // The handles came from a module that is gone; a later one must not receive them.
+        UnbindAchievements(Achievements);
+        return;
+    }
+    module->Update(&AchievementsCallback);
 }
 
 // The records' state goes to the platform; the platform decides only whether a record is revealed.
 void Game::OnAchievementsUpdated(bool success, const Social::SocialResponse&) {
     if (!success) return;
     Social::IAchievementsModule* module = Social::GetAchievementsModule();
-    if (!module) return;
+    if (!module) {
+        UnbindAchievements(Achievements);
+        return;
+    }
     for (Achievement& achievement : Achievements) {
         const uint64_t handle = module->GetHandle(achievement.Name.c_str());
-        // A zero handle means the module knows no achievement of that name, so the record stays
-        // unbound and unchanged.
-        if (handle == 0) continue;
+        // The answer always replaces the handle of an earlier update. Once a handle is stored, the
+        // record's own operations (Unlock, SetProgress, Reset) reach the platform too.
+        achievement.Handle = handle;
+        // The module knows no achievement of that name: the record is unbound now, and the rest
+        // of its state stays as it was.
+        if (handle == NoHandle) continue;
         // Progress is sent only for records with a maximum, and with notification off so the sync
         // shows nothing to the player.
         if (achievement.MaxProgress != 0)
             module->SetProgress(handle, achievement.CurrentProgress, achievement.MaxProgress, false);
         if (achievement.Achieved) module->Unlock(handle, nullptr);
-        // Once a handle is stored, the record's own operations (Unlock, SetProgress, Reset) reach
-        // the platform too.
-        achievement.Handle = handle;
         std::string title, description;
         // A module that cannot answer leaves the flag, and so the record, as it was.
         bool hidden = !achievement.Revealed;
@@ -169,6 +195,13 @@
     Social::ScriptCallback proxy(callback);
     // A null name is looked up as the empty string, not skipped.
     const uint64_t handle = module->GetHandle(name ? name : "");
+    if (handle == NoHandle) {
+        // There is nothing to share, so the module is not asked; the script callback hears of the
+        // failure under the event name of a share.
+        if (Social::ISocialCallback* listener = proxy.Get())
+            listener->OnFailure("AchievementShare", Social::SocialResponse());
+        return proxy.Settle(false);
+    }
     // The result of Share goes through the proxy, which wraps the script callback, and Settle's
     // answer is returned.
     return proxy.Settle(module->Share(handle, v1, v2, v3, v4, v5, proxy.Get()));
